The desktop's colour scheme is read from the settings portal a single time, when the object is constructed. If the portal is not running then, or restarts later and the user switches between light and dark while it is away, the application keeps the wrong scheme, or none, until the next switch. When a portal process takes over the service, the application should pick up its current preference and announce it if it differs from what is known. While the portal is away, or cannot answer, the last known scheme should stand. Nothing may block.

The constructor subscribes to SettingChanged, sends one asynchronous Read and passes a successful reply to take. After that, the signal is the only source of new values. This works as long as the same portal process runs for the whole life of the application, because every later switch then produces a signal.

The weakness is that SettingChanged reports a change, not a state. A portal that has just started probably has no reason to emit it for a value that was set before it started. The header promises that a change while the program runs reaches the class, and that promise fails whenever the change falls between two portal processes. The same cause affects a late start: if the first Read gets an error reply, the handler ignores it and does not try again.

Take a portal that answers 0 to the first Read. take stores light and emits changed with light. The portal then exits, the user selects dark, and a new portal process starts with the value 1. Under the present lines no Read follows and probably no signal arrives, so m_scheme stays light. With the new behaviour, the new owner of the service name triggers another Read, the reply carries 1, and take stores dark and emits changed with dark. In a second case there is no portal at construction and one starts later with the value 2. Today m_scheme stays empty until the user switches; afterwards the second Read brings 2 and changed is emitted with light.

The event I need is a change of owner of the name in kService, and QDBusServiceWatcher reports exactly that from the D-Bus module the file already uses. I prefer it to a timer that repeats the Read, which would generate traffic for nothing and still react late. Retrying only after an error reply is not enough either, because in the restart case the first Read succeeded and there is no error to react to.

I watch for owner changes in general and not only for registrations. The serviceRegistered signal covers a name that had no owner before, but one portal process can also replace another directly, in which case the old and the new owner are both non-empty. serviceOwnerChanged covers both situations. It also fires when the portal disappears, with an empty new owner, and I skip that case: there is nobody to ask, and a Read sent at that moment could make the bus activate the service merely because we asked.

The Read now has two triggers, so its sending and its reply handler move into a lambda in the constructor that both triggers share. Building the message goes into a small helper in the anonymous namespace, which can use the public constants of DesktopColorScheme and gives each call a fresh QDBusMessage. This keeps the class declaration as it is, since no new slot or member function is needed. The service watcher is a child of the object, as the pending call watchers are, and it is connected before the first Read, so a portal that starts right after that Read is noticed.

One consequence is that a portal started by our own first Read also counts as a new owner, so a second Read probably goes out during startup. That is harmless. Both replies end in take, which returns early when the scheme equals m_scheme, so changed is emitted once for the same answer. The same check keeps an ordinary portal restart quiet when the preference has not moved. The cost is one small asynchronous call per new owner, and nothing waits for it.

A failed repeated Read must not erase what is known. The handler calls take only for a ReplyMessage with at least one argument, so an error leaves m_scheme alone. The comment there says that the desktop's palette stands, which is right only while no scheme has been received, so it has to mention the last known scheme too. The opening comment speaks of one read, and the remark about subscribing first claims that no change can be missed. Both need more precise wording.

A test should use a fake portal on a private connection. It should answer 0, release the service name, register it again with the value 1, and expect changed with light and then dark. A second case should register the portal only after construction and expect its first value to arrive. A third should restart it with an unchanged value and expect no further emission. It is also worth checking that scheme() keeps its value while the name has no owner.

@@ -1,13 +1,15 @@
 /*
  * Follows the desktop's colour scheme over D-Bus. The constructor subscribes to changes and sends
- * one asynchronous read; the reply and later signals both end in take, which drops unknown or
- * repeated values, stores the rest and emits changed.
+ * an asynchronous read, which is repeated whenever a new portal process takes the service name.
+ * The replies and the signals all end in take, which drops unknown or repeated values, stores the
+ * rest and emits changed.
  */
 #include "DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantle {
 
@@ -20,6 +22,16 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The call that asks the portal for the colour scheme, built afresh for each read.
+QDBusMessage schemeRead() {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(DesktopColorScheme::kService), QString::fromLatin1(DesktopColorScheme::kPath),
+        QString::fromLatin1(DesktopColorScheme::kInterface), QStringLiteral("Read"));
+    read << QString::fromLatin1(DesktopColorScheme::kNamespace)
+         << QString::fromLatin1(DesktopColorScheme::kKey);
+    return read;
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -27,22 +39,32 @@
     // Without a bus, scheme() stays empty and changed is never emitted.
     if (!m_bus.isConnected())
         return;
-    // Subscribing before the read leaves no gap in which a change could be missed. The slot is
-    // found by its name and signature, so it must remain a declared slot taking a QDBusMessage.
+    // Subscribing before the read leaves no gap in which a running portal's change could be missed.
+    // The slot is found by its name and signature, so it must remain a declared slot taking a
+    // QDBusMessage.
     m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                   QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No portal (or one without the key): the desktop's palette stands.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-    });
+    const auto readScheme = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(schemeRead()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // No portal (or one without the key): the last known scheme stands, or the desktop's
+            // palette if there is none yet.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(reply.arguments().constFirst());
+        });
+    };
+    // A new portal process does not signal a change made before it started, so it is asked. An
+    // empty new owner means that the portal went away and nobody is there to ask.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 std::optional<ColorScheme> DesktopColorScheme::fromPortalValue(const QVariant& value) {
@@ -71,7 +93,8 @@
 void DesktopColorScheme::take(const QVariant& value) {
     const std::optional<ColorScheme> scheme = fromPortalValue(value);
     // An empty m_scheme equals no scheme, so the first valid answer is always announced, even
-    // light. A later 2 after a 0 is light again and emits nothing.
+    // light. A later 2 after a 0 is light again and emits nothing, and neither does a repeated
+    // read that finds the scheme already stored.
     if (!scheme || scheme == m_scheme)
         return;
     m_scheme = scheme;
